File dialogs handle a filter with several types, or with several patterns per type, badly. In a save dialog, a name typed without a suffix always gets the request's default extension, even after the user picks another type, so the file's name can contradict its chosen type. Such a dialog should add the chosen type's suffix, and start on the type of the suggested name or else of the default extension. In every file dialog, each type should list the files its patterns name, whatever its label holds in brackets, with "*.*" meaning all files. Single-type requests like the experiment file's should behave as before.

The request's filter is a chain of label and pattern pairs joined by "|", so it can offer several types. The code reads that chain in two places. `ToolkitFilter` turns it into the string for `setNameFilter`, and the constructor of `FilterFileTypes` splits it again to learn which suffix has which name. Neither keeps the pairs, so nothing later can tell which suffixes belong to the type the user has picked.

That matters most in a save dialog. `RunFileDialog` calls `setDefaultSuffix` once, with `r.defaultExtension`, and `FileDialog::accept` appends `defaultSuffix()` to a typed name without a dot. Take the filter "位图(*.bmp)|*.bmp|PNG 图片(*.png)|*.png" with the extension "bmp". If the user picks the PNG type, types "a" and confirms, the result today is "a.bmp". If the calling code chooses the format by the suffix, which is probable for pictures, it writes the wrong one.

The starting type has the same weakness. `RunFileDialog` never selects a type, so the dialog opens on the first pair. With the extension "png" and that same filter, the dialog shows the bitmap type while "a" would become "a.png", so the type box and the result disagree before the user has touched anything.

The labels hide a second fault. `ToolkitFilter` replaces ";" by a space in the pattern part, but it uses that part only when the label has no "(". A label such as "图片(*.bmp;*.jpg)" goes through as it stands, and Qt separates patterns by spaces, so it takes "*.bmp;*.jpg" as a single wildcard that matches practically nothing. A label such as "图片(位图)" is worse: its bracket is a remark, and the real pattern "*.bmp" is dropped altogether.

Both faults come from not having the pairs in a usable form, so I read the filter once into a small `FilterPair`, which holds the toolkit's text, the type's name and the list of patterns. `ToolkitFilter`, `FilterFileTypes` and the save dialog then all work from the same list. Patching only the condition on "(" would mend the labels but still leave `accept` with no idea of the chosen type's suffix.

For the toolkit's text, the pattern part of the pair is the authority. When the label's last bracket holds a "*" or repeats the patterns, its contents are replaced by the patterns joined with spaces; otherwise a new bracket is appended. So "图片(*.bmp;*.jpg)" becomes "图片(*.bmp *.jpg)", and "图片(位图)" with "*.bmp" becomes "图片(位图) (*.bmp)". The label "电路实验文件(*.aie)" comes out exactly as it went in, so the experiment file dialog shows the same text.

"*.*" needs its own treatment. In this filter form it means every file, but as a wildcard it demands a dot, so a file without a suffix stays out of the list. I turn it into "*" while reading the patterns. This also helps when saving: as far as I know, Qt replaces the suffix of the name in the box by that of a newly chosen type's first pattern, and "*" has no suffix to impose.

That Qt behaviour also settles what I do not write. The dialog already adjusts a name that has a suffix when the type changes, so swapping suffixes in our own code would be duplicate work. What Qt leaves alone is the default suffix. It also dictates an order: the starting type has to be selected before `selectFile`, or "x.jpeg" could be rewritten to "x.jpg" under a type with both patterns.

I work out the suffix at the start of `accept` and not in a handler for the type box. `accept` is where a name is completed, and the selected filter is settled by then. Setting the default suffix before anything else there means that both our own completion and the early return into `QFileDialog::accept`, for names in quotes, use the same value.

The choice of suffix has a few cases. If the chosen type holds the request's extension, that extension is used, so a type with "*.jpg;*.jpeg" and the extension "jpeg" keeps giving "jpeg". Otherwise the type's first plain suffix is used. A type without one, such as all files, falls back to the request's extension. With the PNG type chosen in the earlier example, "a" now becomes "a.png", and with the bitmap type it is still "a.bmp".

Two kinds of request must keep their present suffix. One gives no default extension, which means that no suffix is to be added. The other gives an extension that no pair of the filter names, which I take as a deliberate choice by the caller. In both, the lookup of the extension fails and the dialog does not follow the type at all. A typed name that already has a dot is also left as typed, because the condition in `accept` stays the same.

The starting type comes from the suffix of `initialName` if some pair holds it, then from the default extension, and otherwise the first pair remains. I limit both the starting type and the followed suffix to save dialogs. An open dialog looks for a file that exists, and starting it on another type would change what it lists at first, which nobody needs from this.

`FileDialogTypeOf` now goes through the same reading, and the rule for the type column stays: only a pair with exactly one pattern names its type, and the first such pair wins. The name is still the label up to its first bracket. The platform tests that ask for the type of a ".aie" file should therefore get the same name. `FilterPair` also avoids the more obvious name FileType, because `QFileDialog` has an enumerator of that name, which would hide the struct inside `FileDialog`.

A test should drive a real save dialog with the two-type filter: select the PNG type, type "a" and expect "a.png", then repeat it with an all-files type and expect the default extension. Further cases should check the starting type for an initial name "x.png", the list of files for "图片(*.bmp;*.jpg)", and a file without a suffix under "*.*". The single ".aie" request deserves its own case, with "a" still giving "a.aie".

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <pwd.h>
@@ -27,18 +28,78 @@
 namespace {
 DialogScript* gScript = nullptr;
 
-// "电路实验文件(*.aie)|*.aie" -> "电路实验文件 (*.aie)" for the toolkit's dialog.
-QString ToolkitFilter(const std::string& filter) {
-    std::vector<std::string> parts = SplitText(filter, "|");
+// One pair of a request's filter, such as "图片(*.bmp;*.jpg)|*.bmp;*.jpg".
+struct FilterPair {
+    QString toolkitText;   // "图片(*.bmp *.jpg)", the pair as the toolkit's dialog reads it
+    QString name;          // "图片"
+    QStringList patterns;  // "*.bmp" and "*.jpg"
+};
+
+// The patterns of a list joined by ";" or spaces. "*.*" means every file in the design's
+// filter form, while the toolkit would take it for the names with a dot in them.
+QStringList PatternsOf(const QString& list) {
+    QStringList patterns = QString(list).replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+    for (QString& pattern : patterns)
+        if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
+    return patterns;
+}
+
+// "bmp" for "*.bmp"; empty for a pattern that does not name one suffix.
+QString SuffixOf(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+    return suffix;
+}
+
+// The toolkit reads a type's patterns from the last brackets of its text, separated by
+// spaces. Brackets of the label that list patterns are written anew from the pair's own;
+// any others ("图片(位图)") belong to the name, and the patterns follow them.
+QString ToolkitTextOf(const QString& label, const QStringList& patterns) {
+    const QString list = "(" + patterns.join(" ") + ")";
+    const qsizetype open = label.lastIndexOf('(');
+    if (open < 0 || !label.endsWith(')')) return label + " " + list;
+    const QString inner = label.mid(open + 1).chopped(1);
+    const bool listsPatterns = inner.contains('*') || PatternsOf(inner) == patterns;
+    return listsPatterns ? label.left(open) + list : label + " " + list;
+}
+
+// The pairs of a filter, in its order. A lone text without a pattern is handed to the
+// toolkit as it is, and names no type.
+std::vector<FilterPair> ReadFilter(const std::string& filter) {
+    const std::vector<std::string> parts = SplitText(filter, "|");
+    std::vector<FilterPair> pairs;
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+        const QString label = ToQString(parts[i]).trimmed();
+        const QStringList patterns = PatternsOf(ToQString(parts[i + 1]));
+        const qsizetype open = label.indexOf('(');
+        const QString name = open > 0 ? label.left(open).trimmed() : label;
+        pairs.push_back({ToolkitTextOf(label, patterns), name, patterns});
+    }
+    if (pairs.empty() && !parts.empty()) pairs.push_back({ToQString(parts[0]), QString(), QStringList()});
+    return pairs;
+}
+
+// All pairs in the one text that the toolkit's dialog takes.
+QString ToolkitFilter(const std::vector<FilterPair>& pairs) {
     QStringList out;
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        QString label = ToQString(parts[i]);
-        QString pattern = ToQString(parts[i + 1]).replace(';', ' ');
-        if (!label.contains('(')) label += " (" + pattern + ")";
-        out << label;
-    }
-    if (out.isEmpty() && !parts.empty()) out << ToQString(parts[0]);
+    for (const FilterPair& pair : pairs) out << pair.toolkitText;
     return out.join(";;");
+}
+
+// Whether a pattern of the pair names this suffix; upper and lower case count as the same.
+bool HoldsSuffix(const FilterPair& pair, const QString& suffix) {
+    if (suffix.isEmpty()) return false;
+    return std::any_of(pair.patterns.begin(), pair.patterns.end(), [&suffix](const QString& pattern) {
+        return SuffixOf(pattern).compare(suffix, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The index of the first pair that holds the suffix, or -1.
+int PairOfSuffix(const std::vector<FilterPair>& pairs, const QString& suffix) {
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (HoldsSuffix(pairs[i], suffix)) return static_cast<int>(i);
+    return -1;
 }
 
 QWidget* ParentWindow() { return QApplication::activeWindow(); }
@@ -88,17 +149,13 @@
 // the type column: the system's type database rarely knows the program's own files.
 class FilterFileTypes : public QFileIconProvider {
 public:
-    explicit FilterFileTypes(const std::string& filter) {
-        std::vector<std::string> parts = SplitText(filter, "|");
-        for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-            const QString pattern = ToQString(parts[i + 1]).trimmed();
-            if (!pattern.startsWith(QStringLiteral("*.")) || pattern.contains(';')) continue;
-            const QString suffix = pattern.mid(2).toLower();
-            if (suffix.isEmpty() || suffix.contains('*') || names_.contains(suffix)) continue;
-            QString label = ToQString(parts[i]);
-            const qsizetype open = label.indexOf('(');
-            if (open > 0) label.truncate(open);
-            names_.insert(suffix, label.trimmed());
+    explicit FilterFileTypes(const std::vector<FilterPair>& pairs) {
+        for (const FilterPair& pair : pairs) {
+            // A pair of several patterns is a group of types, not the name of one.
+            if (pair.patterns.size() != 1) continue;
+            const QString suffix = SuffixOf(pair.patterns.first()).toLower();
+            if (suffix.isEmpty() || names_.contains(suffix)) continue;
+            names_.insert(suffix, pair.name);
         }
     }
     // Type and icon come from the name alone: the toolkit's own providers read a file's
@@ -153,12 +210,31 @@
 // folder shown, typed and confirmed, was taken as a file and given the default suffix
 // ("sub.aie" saved beside the folder "sub"), and a file named like a folder of the working
 // folder got no suffix. Here the typed name is looked up in the folder shown.
+// The toolkit also keeps one default suffix whatever type is chosen; a save dialog told to
+// follow the chosen type adds that type's suffix instead.
 class FileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
+    // Starts the dialog on the type of the initial name, else on that of the default
+    // extension, and lets the suffix added to a name follow the type chosen from then on.
+    // An extension that no pair holds (or none at all) is the caller's own choice and stays.
+    // To be called before the initial name is selected: the toolkit gives a name already in
+    // the name box the first suffix of a type selected after it.
+    void FollowChosenType(std::vector<FilterPair> pairs, const QString& extension, const QString& initialName) {
+        const int named = PairOfSuffix(pairs, QFileInfo(initialName).suffix());
+        const int standard = PairOfSuffix(pairs, extension);
+        const int start = named >= 0 ? named : standard;
+        if (start > 0) selectNameFilter(nameFilters().value(start));
+        if (standard < 0) return;
+        pairs_ = std::move(pairs);
+        extension_ = extension;
+    }
+
 protected:
     void accept() override {
+        // Before anything else: the toolkit's own handling adds the default suffix too.
+        if (!pairs_.empty()) setDefaultSuffix(ChosenSuffix());
         auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const QString typed = edit ? edit->text() : QString();
         // A home folder's "~" or "~user" is expanded here: the toolkit would enter the home
@@ -183,6 +259,24 @@
             edit->setText(name + '.' + defaultSuffix());
         QFileDialog::accept();
     }
+
+private:
+    // The suffix for a name typed without one: the default extension where the chosen type
+    // holds it or names no suffix ("*.*"), else the first suffix of the chosen type.
+    QString ChosenSuffix() const {
+        const auto chosen = nameFilters().indexOf(selectedNameFilter());
+        if (chosen < 0 || static_cast<size_t>(chosen) >= pairs_.size()) return extension_;
+        const FilterPair& pair = pairs_[static_cast<size_t>(chosen)];
+        if (HoldsSuffix(pair, extension_)) return extension_;
+        for (const QString& pattern : pair.patterns) {
+            const QString suffix = SuffixOf(pattern);
+            if (!suffix.isEmpty()) return suffix;
+        }
+        return extension_;
+    }
+
+    std::vector<FilterPair> pairs_;  // empty: the default suffix stays as it was set
+    QString extension_;
 };
 
 // The detail view's size, type and date columns as wide as their texts, so that a type
@@ -265,14 +359,17 @@
         gScript->fileAnswers.pop_front();
         return a;
     }
-    FilterFileTypes types(r.filter);  // outlives the dialog that shows it
+    const std::vector<FilterPair> pairs = ReadFilter(r.filter);
+    FilterFileTypes types(pairs);  // outlives the dialog that shows it
     FileDialog dialog(ParentWindow(), ToQString(r.title));
     KeepModalWindowShown(&dialog);
     dialog.setIconProvider(&types);
-    dialog.setNameFilter(ToolkitFilter(r.filter));
+    dialog.setNameFilter(ToolkitFilter(pairs));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!r.defaultExtension.empty()) dialog.setDefaultSuffix(ToQString(r.defaultExtension));
+    const QString extension = ToQString(r.defaultExtension);
+    if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
+    if (save) dialog.FollowChosenType(pairs, extension, r.initialName);
     if (!r.folder.isEmpty()) dialog.setDirectory(r.folder);
     if (!r.initialName.isEmpty()) dialog.selectFile(r.initialName);
     ShowWholeDetailColumns(dialog);
@@ -281,7 +378,7 @@
 }
 
 QString FileDialogTypeOf(const std::string& filter, const QString& path) {
-    return FilterFileTypes(filter).type(QFileInfo(path));
+    return FilterFileTypes(ReadFilter(filter)).type(QFileInfo(path));
 }
 
 QString ShowOpenFileDialog(const FileDialogRequest& r) { return RunFileDialog(r, false); }
